When a flexible child's share of a layout box is smaller than its minimum size, the child is raised to that minimum, but its flexible siblings keep their full shares. The children then overflow a box that could hold them. Those siblings should give up the difference, down to their own minimums.

Distribute gives each flexible child innerMain minus totals.fixed, multiplied by m_Flex and divided by totals.flexTotal. It passes the result to SetSize, which raises it to the child's minimum. The shares are all computed as if no child were raised, so the extra a raised child takes is never subtracted from the others. This probably shows when a widget is resized below the size its layout measured, since I expect measuring to leave enough room for every share.

Take a horizontal box with an inner width of 300, no fixed children and two children of flex 1, with minimum widths 200 and 0. Today both shares are 150. The first child becomes 200 and the second stays at 150, so they fill 350. With the new calculation the first child's 200 leaves the room and its flex leaves the total, so the second gets 100 and the sum is 300.

One check per child is not enough, because each child held at its minimum lowers the shares of the rest. With an inner width of 400, flex 1, 1 and 2, and minimums 90, 150 and 0, the first child passes at a share of 100. Holding the second at 150 drops the first child's share to about 83, so the check has to start again from the front. The result is 90, 150 and 160, where today it is 100, 150 and 200. Cutting the siblings after SetSize would be the alternative, but that would resize widgets twice and run their code again, so I settle the shares before any child is resized.

I keep the last flexible child in the calculation even if its share is too small, so flexTotal cannot reach 0. SetSize still raises that child, and a held child's final share is below its minimum too, so it needs no separate branch. If the minimums alone exceed the room, the children still overflow. When no share is below a minimum, room and flexTotal keep their initial values and the results are as before. Tests should pin both examples, a vertical box, and fixed children that already overflow.

@@ -212,6 +212,31 @@
     const float innerMain = m_Horizontal ? innerWidth : innerHeight;
     const float innerCross = m_Horizontal ? innerHeight : innerWidth;
     const bool stretch = m_Align == kAlignStretch;
+    // A child whose share is below its minimum gets the minimum, and the others share what is left.
+    // That lowers their shares, so the check starts again after each such child. The last child
+    // always stays in the list, which keeps flexTotal above 0.
+    double room = double(innerMain) - totals.fixed;
+    double flexTotal = totals.flexTotal;
+    std::vector<const CLayoutBox*> flexible;
+    for (const auto& child : m_Children)
+    {
+        if (!child->m_Absolute && child->m_Flex > 0)
+            flexible.push_back(child.get());
+    }
+    for (size_t i = 0; flexible.size() > 1 && i < flexible.size();)
+    {
+        const CLayoutBox* child = flexible[i];
+        const float minimum = m_Horizontal ? child->m_MinWidth : child->m_MinHeight;
+        if (room * child->m_Flex / flexTotal >= minimum)
+        {
+            ++i;
+            continue;
+        }
+        room -= minimum;
+        flexTotal -= child->m_Flex;
+        flexible.erase(flexible.begin() + i);
+        i = 0;
+    }
     // A child's SetSize runs widget code; walk a copy.
     const auto children = m_Children;
     for (const auto& child : children)
@@ -221,12 +246,11 @@
         const CSizeF size = child->GetSize();
         float main = m_Horizontal ? size.width : size.height;
         float cross = m_Horizontal ? size.height : size.width;
-        // The division is sound because this child's own flex is part of flexTotal. An inner size
-        // of 400 with fixed 100 and flex 1 and 2 gives 100 and 200. If the fixed children already
-        // overflow, the share is negative and SetSize raises it to the child's minimum, which is
-        // at least 0.
+        // An inner size of 400 with fixed 100 and flex 1 and 2 gives 100 and 200. For a child held
+        // at its minimum above, the result is below that minimum and SetSize raises it. The same
+        // happens to a negative share, when the fixed children already overflow.
         if (child->m_Flex > 0)
-            main = float((double(innerMain) - totals.fixed) * child->m_Flex / totals.flexTotal);
+            main = float(room * child->m_Flex / flexTotal);
         if (stretch)
             cross = innerCross;
         // Called for inflexible children too: their main size stays, but a pure box passes its new
